openDevice walks the library's bus list even when the last scan stored no device at the requested index, so trying to open an absent printer costs a full walk before it fails. That failure should be immediate, with unchanged results, because a sender may retry repeatedly.

In openDevice the condition calls busListHoldsPrinter(index) first and tests deviceTable[index] second. When the entry is null the answer is already 1, yet the bus walk has run by then. With no printer attached, the walk finds no match and therefore has to visit every device on every bus. The send thread tests openDevice(printerIndex) == 0, and it probably does so again and again while it waits for a printer, so this failing case is the one worth making cheap. The gain per call is modest, since the list is already in memory, but the work is pure waste.

I put the null test at the top of busListHoldsPrinter, and openDevice then relies on that single call. Swapping the two operands in openDevice would save the same walk. However, the cheap test would then depend on each caller writing its condition in the right order, and that is exactly what went wrong here. The helper now reads deviceTable[index], so it needs a valid index. openDevice has to have checked that already, because it writes handleTable[index] just before the call. Any other caller must do the same, which I still have to check, and the helper's comment states the requirement.

The walk itself has to stay for a filled entry, because the table may still point at a device that the library's current list no longer holds. Comparing the stored pointer with the list nodes instead would change the meaning: today index 1 fails when only one printer remains, whichever device the entry points at.

Take index 0 with twelve devices attached, none of them a printer, and a null entry. The present condition visits all twelve and returns 1, while the new one reads one pointer and returns 1. For index 1 with two printers and a filled entry, both versions walk to the second printer and go on to usb_open. A test should pin down that a null entry gives 1 and leaves the handle null even if the bus list holds a printer, and that a filled entry whose device has left the list also gives 1.

@@ -21,8 +21,14 @@
     return index >= 0 && index < deviceTableSize;
 }
 
-// Whether the library's current bus list still holds a matching device at index.
+// Whether the last scan stored a device at index and the library's current bus list still holds a
+// matching device at that position. The index must be valid.
 bool busListHoldsPrinter(int index) {
+    // An empty entry settles the answer without the walk, which with no printer attached would
+    // visit every device on every bus only to fail.
+    if (!deviceTable[index]) {
+        return false;
+    }
     // Walks the busses in the same order as scanDevices, so index names the same position: with
     // two printers attached, index 1 matches the second; with one, it returns false.
     int count = 0;
@@ -93,9 +99,9 @@
     }
     // Emptied first, so every failure below leaves the entry null as the header promises.
     handleTable[index] = nullptr;
-    // Both checks are needed: the table may still point at a device that the library's current
-    // list no longer holds.
-    if (!busListHoldsPrinter(index) || !deviceTable[index]) {
+    // A filled entry alone is not enough: the table may still point at a device that the
+    // library's current list no longer holds. The list is walked only when the entry is filled.
+    if (!busListHoldsPrinter(index)) {
         return 1;
     }
     handleTable[index] = usb_open(deviceTable[index]);
